The pixel font tests never exercise the italic style. The small test font is always bold, and a lookup with the italic bit is never tried, so a reader or manager that ignored that bit would still pass. Extend the tests so that regular, bold, italic and bold italic fonts of one face and size are shown to be four separate fonts. Each must have its own name, be found by its own style, give back its own glyphs and write back unchanged. Also cover an italic font in the duplicate and game file tests. Existing checks must stay.

A pixel font is registered under a key made of the typeface, the size, the bold bit and the italic bit. The tests use one small font for most of their work, and `SmallFont` builds it with the style fixed at 1, which means bold. The key of that font therefore always ends in `_16_1_0`, and its last number, the italic bit, is always 0.

The lookups in the first test have the same limit. They ask for style `1 | 4 | 8`, which must find the bold font, and for style 0, which must find nothing. Together these show that the bold bit counts and that bits 4 and 8 do not, but they say nothing about bit 2. A mask that dropped bit 2 along with bits 4 and 8 would satisfy both checks.

Take a lookup with style 3 while only the bold font is loaded. The right answer is `nullptr`, because bold italic is a different font. If the manager masked the style with 1, style 3 would become 1 and the bold section would come back. The present checks never make that request, so they cannot tell the two behaviours apart. With the new checks, styles 2 and `1 | 2` must both give `nullptr` at that point.

The smallest useful step is to let `SmallFont` take the style as a parameter that defaults to 1. Existing calls then keep building the same bold font, and their expectations need no change. A second builder for italic fonts would repeat all the glyph data. Changing the style afterwards through the header in each test would work too, but it hides what the test wants. The comment on the font name has to change as well, because its final 1 and 0 hold for the default style alone.

Refused lookups are not enough, since they only show that a wrong font is not returned. The main new test therefore loads all four combinations of the two bits into one manager. A short table pairs each style with the end of its key: 0 with `_16_0_0`, 1 with `_16_1_0`, 2 with `_16_0_1` and 3 with `_16_1_1`. I write these endings out as literals instead of computing them from the bits or calling `QftKey`, so that the test does not repeat the logic it is meant to check.

If the four files held the same glyphs, a read from the wrong file could go unnoticed. I give each font an extra one-pixel glyph for 'S' whose coverage is 100 plus the style and whose advance is 20 plus the style. For style 2, `ReadGlyph` must give the single pixel 102 and `GlyphMetricsOf` must report an advance of 22. If the regular font answered by mistake, the values would be 100 and 20, and the failure would show which file had been used.

The order of the work matters. Before each load, the test checks that its style is not found yet, so a font loaded earlier cannot stand in for it. The glyph reads happen in a second loop, after all four fonts are registered. That way a later registration that hid an earlier one would also be caught, which a read straight after each load would miss.

The collection's name hash uses the length of the name, its first byte and its second-last byte. The four keys agree in all three, so they fall into one bucket and only the full comparison of names separates them. This makes fonts that differ in style alone a good case for the lookup, and it is another reason to keep all four loaded together.

The manager refuses a file name that it has registered before, and each section keeps its file open. Reusing the default name of `Save` would therefore make the second load fail for a reason unrelated to style, and it would overwrite a file that is still in use. I build each file name from the key ending, which gives four distinct names such as `style_16_0_1.qft`. The trace for each pass of the loops carries the same ending, so a failure names the style it belongs to.

Within the first loop, I also compare the bytes written from the loaded section with the bytes that were saved. The round-trip test before it does this for the bold font only. Repeating the comparison for each style shows that the style byte survives reading and writing, and the checks on `Bold` and `Italic` show that it is also interpreted correctly. In the second loop, a lookup with bits 4 and 8 added must find the same section, so the rule that these bits do not count is checked for all four styles.

The duplicates test already shows that another size is another font. Style deserves the same treatment: an italic font of size 16 must register beside the bold one, which brings the count from 2 to 3. Loading the same bytes again from another file must then give `nullptr` and leave the count at 3. This shows that an italic key is refused on its second use just as a bold key is, and that accepting italic fonts does not weaken the refusal of duplicates.

Game fonts take a different route to the file, so I add one italic font to that test too. It is written before the file manager is created, next to the other two files, and it is loaded after the existing check that the count is 1. That check keeps its meaning, because neither the duplicate nor the bad file has added anything by then. Afterwards the italic section must have the key ending in `_16_0_1`, style 2 must find it, style 1 must still find the first section, and the count must be 2. All of these expectations follow from the documented key and lookup rules, so I expect them to hold without any change to the reader or the manager.

@@ -16,10 +16,11 @@
 
 // A 3 × 2 glyph 'A' (coverage 10..60, top row first), a 2 × 1 glyph for 0x82A0, a zero-width
 // glyph for ' ' and a second record for 'A' that wins over the first.
-QftFontBuilder SmallFont() {
-  // Fonts from this builder load under the name made of the face, 16, 1 and 0 joined by
-  // underscores, as the first test checks.
-  QftFontBuilder b(kFace, 16, 1, 1);
+// The style bits are 1 for bold and 2 for italic. The font is bold unless a test asks otherwise.
+QftFontBuilder SmallFont(uint8_t style = 1) {
+  // Fonts from this builder load under the name made of the face, 16, the bold bit and the italic
+  // bit joined by underscores. The default style ends in 1 and 0, as the first test checks.
+  QftFontBuilder b(kFace, 16, style, 1);
   // The arguments are code, width, height, origin x, origin y, advance and the coverage bytes row
   // by row. A later record for 'A' replaces this one, so these values must never come back from a
   // read.
@@ -83,6 +84,9 @@
   // not.
   EXPECT_EQ(fonts.FindSection(kFace, 16, 1 | 4 | 8), s);  // underline and strike-out bits do not count
   EXPECT_EQ(fonts.FindSection(kFace, 16, 0), nullptr);
+  // The italic bit counts too: neither italic nor bold italic finds the bold font.
+  EXPECT_EQ(fonts.FindSection(kFace, 16, 2), nullptr);
+  EXPECT_EQ(fonts.FindSection(kFace, 16, 1 | 2), nullptr);
   EXPECT_EQ(fonts.Count(), 1);
   // Item returns nullptr for any index outside 0 to Count() - 1, including negatives.
   EXPECT_EQ(fonts.Item(0), s);
@@ -133,6 +137,54 @@
   EXPECT_EQ(WriteQft(QftFileOf(*s)), bytes);
 }
 
+// The four combinations of the bold and italic bits, each with the end of the key it must give.
+struct StyleCase {
+  uint8_t style;
+  const char* keyEnd;
+};
+constexpr StyleCase kStyles[] = {
+    {0, "_16_0_0"},
+    {1, "_16_1_0"},
+    {2, "_16_0_1"},
+    {3, "_16_1_1"},
+};
+
+TEST_F(QftTest, StylesOfOneFaceAndSizeAreSeparateFonts) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.keyEnd);
+    // The fonts loaded so far do not answer for this style.
+    EXPECT_EQ(fonts.FindSection(kFace, 16, c.style), nullptr);
+    QftFontBuilder b = SmallFont(c.style);
+    // One pixel and an advance that tell the four files apart.
+    b.AddGlyph('S', 1, 1, 0, 1, static_cast<int16_t>(20 + c.style), {static_cast<uint8_t>(100 + c.style)});
+    const std::vector<uint8_t> bytes = b.Bytes();
+    // Sections keep their files open, so each style is saved under a name of its own.
+    TPixelFontSection* s = fonts.LoadFontFile(Save(bytes, std::string("style") + c.keyEnd + ".qft"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Name(), kFace + c.keyEnd);
+    EXPECT_EQ(s->Header().Bold(), (c.style & 1) != 0);
+    EXPECT_EQ(s->Header().Italic(), (c.style & 2) != 0);
+    EXPECT_EQ(WriteQft(QftFileOf(*s)), bytes);
+  }
+  EXPECT_EQ(fonts.Count(), 4);
+
+  TDIBX surface;
+  platform::OutlineTextMetric om;
+  platform::GlyphMetrics gm;
+  // With all four registered, each style still reaches its own file.
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.keyEnd);
+    TPixelFontSection* s = fonts.FindSection(kFace, 16, c.style);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Name(), kFace + c.keyEnd);
+    EXPECT_EQ(fonts.FindSection(kFace, 16, static_cast<uint8_t>(c.style | 4 | 8)), s);
+    ASSERT_TRUE(fonts.ReadGlyph(kFace, 16, surface, om, gm, 'S', c.style));
+    EXPECT_EQ(Pixels(surface), (std::vector<uint8_t>{static_cast<uint8_t>(100 + c.style)}));
+    ASSERT_TRUE(fonts.GlyphMetricsOf(kFace, 16, om, gm, 'S', c.style));
+    EXPECT_EQ(gm.cellIncX, 20 + c.style);
+  }
+}
+
 TEST_F(QftTest, DuplicatesAnswerNone) {
   const std::vector<uint8_t> bytes = SmallFont().Bytes();
   const std::string first = Save(bytes, "a.qft");
@@ -146,6 +198,11 @@
   // The key includes the size, so size 24 registers beside size 16.
   EXPECT_NE(fonts.LoadFontFile(Save(other.Bytes(), "c.qft")), nullptr);
   EXPECT_EQ(fonts.Count(), 2);
+  // Another style is another font as well, and its own key is refused the second time.
+  const std::vector<uint8_t> italic = SmallFont(2).Bytes();
+  EXPECT_NE(fonts.LoadFontFile(Save(italic, "d.qft")), nullptr);
+  EXPECT_EQ(fonts.LoadFontFile(Save(italic, "e.qft")), nullptr);
+  EXPECT_EQ(fonts.Count(), 3);
 }
 
 // The expected error text is the path, a CRLF, then a fixed message. It is compared as bytes.
@@ -257,6 +314,7 @@
 
 TEST_F(QftTest, GameFontsComeThroughTheFileSystem) {
   testkit::WriteFileBytes(dir / "a.qft", SmallFont().Bytes());
+  testkit::WriteFileBytes(dir / "i.qft", SmallFont(2).Bytes());
   // 400 bytes of 7 fail the checks, so LoadGameFont passes the FormatError through.
   testkit::WriteFileBytes(dir / "bad.qft", std::vector<uint8_t>(400, 7));
   // The base folder is the temporary directory, so bare names resolve there.
@@ -270,6 +328,13 @@
   EXPECT_THROW(fonts.LoadGameFont(files, "bad.qft"), FormatError);
   // Neither the duplicate nor the bad file adds a section.
   EXPECT_EQ(fonts.Count(), 1);
+  // The italic font of the same face and size registers beside the bold one.
+  TPixelFontSection* italic = fonts.LoadGameFont(files, "i.qft");
+  ASSERT_NE(italic, nullptr);
+  EXPECT_EQ(italic->Key(), kFace + "_16_0_1");
+  EXPECT_EQ(fonts.FindSection(kFace, 16, 2), italic);
+  EXPECT_EQ(fonts.FindSection(kFace, 16, 1), s);
+  EXPECT_EQ(fonts.Count(), 2);
 }
 
 }  // namespace
